When a continuous or choice parameter in the tree holds NaN or infinity, the block parameters handed to the audio thread pass the fault on. Continuous settings such as level, width or glide arrive non-finite and can spoil the arithmetic that uses them. For choices such as the mode, root, scale or voice step, the conversion to an integer is undefined, so the index can be anything. In these cases the setting should take the default that BlockParameters gives it. Finite values must read exactly as today, including truncation of choices, and switches should keep their present behaviour.

`read()` turns raw atomics into a plain `BlockParameters`, and everything after it on the audio thread trusts the result. The translation has two forms for anything that is not a switch: continuous settings are copied with a bare `load()`, and indices go through `asIndex`, which casts the loaded float to `int`. Neither form asks whether the float is a usable number.

For the continuous settings the result is simple propagation. If `harm` holds NaN, `p.harm` is NaN, and the same goes for `width`, `dbl`, `air`, `glide` and the five floats of each voice. NaN survives almost any arithmetic, so if one of these reaches a smoother or a delay line it probably stays in that state after the parameter itself is good again. That makes one bad block more costly than it looks.

For the indices the fault is in the cast itself. Converting NaN or infinity to `int` is undefined behaviour in C++, so `asIndex` promises nothing about its result. On common desktop processors a NaN typically becomes -2147483648. `root`, `scale`, `chRoot`, `chType` and `step` would then carry a number that no choice has, and `harmonyModeAt`, which is a plain `static_cast`, would produce a `HarmonyMode` that matches none of its three named modes.

How such a value gets into the tree is something I can only infer. A host sending a bad automation value or a damaged saved state are the probable routes, and range clamping written with ordinary comparisons may let NaN through, because every ordered comparison with NaN is false. Whether each parameter type in the layout stops it still has to be checked. `read()` is the point where all these values become plain numbers, so it is a sensible place to settle the question regardless of the route.

The remaining choice is what to use instead. Holding the last good value would be the smoothest, but `read()` is const and `ParameterReader` keeps only pointers, so it has nowhere to remember one. Taking each parameter's own default from the tree would need extra storage in the class as well. `BlockParameters` already initialises every field, with zeros for the numbers and `HarmonyMode::scale` for the mode, and a fresh `p` holds those values when the loading starts. Passing the field's current value as the fallback uses exactly those defaults without repeating them here.

So I want one helper, `asValue`, that loads the atomic once, tests that same local with `std::isfinite`, and returns either it or the fallback. Loading once matters: testing one load and returning a second would let a host change slip in between. `asIndex` then takes a fallback too, goes through `asValue`, and casts only what comes back. The mode passes `choiceIndexOf (p.mode)` as its fallback, so the conversion to and from the enum stays with the functions that already define it. `std::isfinite` needs `<cmath>`, and the opening comment should mention the exception, since it describes `read()` as loading each atomic into the plain value.

Some examples show the difference. A `root` of 2.9 gives 2 now and still gives 2, because the value is finite and the truncation toward zero is kept. A `root` of NaN has an undefined result now and gives 0 afterwards. A `harm` of 0.35 is copied unchanged in both cases, while a `harm` of NaN gives NaN now and 0.0f afterwards. A `mode` of infinity is another undefined cast today and becomes `HarmonyMode::scale`.

The switches can stay as they are. `isOn` compares with 0.5f, and NaN fails that comparison, so the switch reads as off, which is also the default of those fields. Infinity reads as on, which is a defined answer and harmless. I also leave finite indices unclamped: the parameter ranges probably bound them already, and altering finite values would go beyond this fault. One thing to check is the build flags, because a fast-math setting allows the compiler to assume that NaN never occurs and to drop the test.

A test should store NaN and both infinities through the raw value pointers of a tree, call `read()`, and expect the `BlockParameters` defaults for a continuous setting, a global index, the mode, and a voice's `step` and `level`. It should also confirm that neighbouring parameters holding good values come through untouched, that 2.9 still reads as index 2, and that storing a finite value again makes the next `read()` return it.

@@ -2,13 +2,16 @@
  * Reads the parameter tree for the audio thread. The constructor looks up every raw value pointer
  * once, and read() loads each atomic into a plain BlockParameters value for each block. Each load
  * is separate, so one block may see one parameter from before a host change and another from after
- * it.
+ * it. A continuous value or index that is not finite is not passed on: its field keeps the default
+ * that BlockParameters gives it.
  */
 #include "model/BlockParameters.h"
 
 #include "model/ParameterIds.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace lira
 {
@@ -24,8 +27,21 @@
 
     // A switch reads as on above the midpoint, so a 0/1 parameter is off at 0 and on at 1.
     bool isOn (const std::atomic<float>* p) noexcept { return p->load() > 0.5f; }
-    // A stored 2.9 gives index 2, never 3.
-    int asIndex (const std::atomic<float>* p) noexcept { return (int) p->load(); } // truncation toward zero
+
+    // A continuous value, or the fallback when the tree holds NaN or an infinity. The atomic is
+    // loaded once, so the value tested is the value returned.
+    float asValue (const std::atomic<float>* p, float fallback) noexcept
+    {
+        const float value = p->load();
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A stored 2.9 gives index 2, never 3. Casting NaN or an infinity to int is undefined, so those
+    // give the fallback instead.
+    int asIndex (const std::atomic<float>* p, int fallback) noexcept
+    {
+        return (int) asValue (p, (float) fallback); // truncation toward zero
+    }
 } // namespace
 
 ParameterReader::ParameterReader (juce::AudioProcessorValueTreeState& tree)
@@ -49,11 +65,12 @@
 BlockParameters ParameterReader::read() const noexcept
 {
     BlockParameters p;
-    p.mode = harmonyModeAt (asIndex (mode));
-    p.root = asIndex (root);
-    p.scale = asIndex (scale);
-    p.chRoot = asIndex (chRoot);
-    p.chType = asIndex (chType);
+    // Each field still holds its default here, and that default is the fallback.
+    p.mode = harmonyModeAt (asIndex (mode, choiceIndexOf (p.mode)));
+    p.root = asIndex (root, p.root);
+    p.scale = asIndex (scale, p.scale);
+    p.chRoot = asIndex (chRoot, p.chRoot);
+    p.chType = asIndex (chType, p.chType);
 
     for (size_t i = 0; i < voices.size(); ++i)
     {
@@ -62,19 +79,19 @@
         v.on = isOn (src.on);
         v.solo = isOn (src.solo);
         v.mute = isOn (src.mute);
-        v.step = asIndex (src.step);
-        v.level = src.level->load();
-        v.pan = src.pan->load();
-        v.timbre = src.timbre->load();
-        v.humanise = src.humanise->load();
-        v.delayMs = src.delay->load();
+        v.step = asIndex (src.step, v.step);
+        v.level = asValue (src.level, v.level);
+        v.pan = asValue (src.pan, v.pan);
+        v.timbre = asValue (src.timbre, v.timbre);
+        v.humanise = asValue (src.humanise, v.humanise);
+        v.delayMs = asValue (src.delay, v.delayMs);
     }
 
-    p.harm = harm->load();
-    p.width = width->load();
-    p.dbl = dbl->load();
-    p.air = air->load();
-    p.glideMs = glide->load();
+    p.harm = asValue (harm, p.harm);
+    p.width = asValue (width, p.width);
+    p.dbl = asValue (dbl, p.dbl);
+    p.air = asValue (air, p.air);
+    p.glideMs = asValue (glide, p.glideMs);
     p.harmoniesOnly = isOn (outmode);
     p.bypass = isOn (bypass);
     p.followChords = isOn (chFollow);
